If the audio output cannot be started when the sound system is created, for example because the device is busy, every later load is refused, even once the device is free again. A load that is refused because the output is not started should try to start it again, and succeed if that works. If the output still does not start, the load should report the same text and error code as today.

The constructor calls `audio_.Init(OutputFrequency)` and, if that returns false, only reports "Error initializing sound". The object stays alive and can still be asked to load sounds. `LoadSound` then passes the record to the audio library according to its kind, gets handle 0, reports the code from `ErrorGetCode()` and returns false. Nothing in that path looks at what the code means. `audioNotStarted` is documented as a load or play without a started output, so the refusal comes from the output and not from the record. A device that was busy for a moment at startup can therefore keep sounds from loading long after it is free.

The load is the right place to recover, because nothing can be played until a sound has a handle, and the library states the cause right there. I could call `Init` before each load instead, but that would reopen an output that already works, and how the library treats that would still have to be checked. Remembering the constructor's result would need a new member, and the error code already carries that information. So I react to `audioNotStarted` alone, call `Init` once, and repeat the library call once if it succeeds. The block is still in memory, so the record is not read again. Since the selection by kind now runs in two situations, I move the switch into a helper, `LoadHandle`, next to `FreeHandle`, which is its counterpart.

Suppose `Init` fails at creation but would succeed later, and the caller loads `b.ogg`. Today `StreamCreateFile` returns 0, the code is 2, the handler receives "Unable to load sound b.ogg - audio error code 2", and the result is false. With the new behaviour, `Init` returns true, the second `StreamCreateFile` gives a handle, no error is reported for the load, and it goes on as any successful one does. If a damaged `boom.wav` is refused with code 4 while the output is running, `Init` is not called and the text still ends in 4.

The reported code needs care. A failed `Init` may itself set the last error, probably to `audioInitFailed`, which is 1. I therefore store the code before the retry, so a load on a machine without a device still reports 2. If `Init` succeeds but the second load is refused, the newer code is the true reason and replaces the stored one. The handle is 0 between the two attempts, so an exception there leaves nothing to free. On a machine without a device, each refused load now costs one more attempt to open the output. I accept that, because the archive probably holds few sounds.

A test should use a fake library whose `Init` fails first and succeeds later, and check that the load returns true without a new error text. A second case should keep `Init` failing with its own code and expect 2 in the text. A third should refuse the data with code 4 and check that `Init` is not called again.

@@ -36,6 +36,23 @@
     {".OGG", skOGG},
     {".WAV", skWAV},
 }};
+
+// Hands a record to the library with the call that matches its kind; 0 on failure.
+AudioHandle LoadHandle(platform::Audio& audio, SoundKind kind,
+                       const std::vector<std::uint8_t>& block) {
+    switch (kind) {
+    case skMusic:
+        return audio.MusicLoad(block.data(), block.size());
+    case skMP3:
+    case skOGG:
+        return audio.StreamCreateFile(block.data(), block.size());
+    case skWAV:
+        return audio.SampleLoad(block.data(), block.size(), SoundSystem::MaxSamplePlaybacks);
+    case skNone:
+        break;
+    }
+    return 0;
+}
 
 // Frees a library handle with the call that matches the way it was loaded.
 void FreeHandle(platform::Audio& audio, SoundKind kind, AudioHandle handle) {
@@ -152,6 +169,7 @@
     : OnError(std::move(onError)), audio_(audio) {
     if (audio_.GetVersion() != audio_.ExpectedVersion())
         DoError("Error initializing sound. The expected audio library version was not loaded!");
+    // Not final: a load that finds the output not started tries once more.
     if (!audio_.Init(OutputFrequency)) DoError("Error initializing sound");
 }
 
@@ -190,23 +208,17 @@
 
         kind = SoundKind(Name);
         if (kind == skNone) return false;
-        switch (kind) {
-        case skMusic:
-            handle = audio_.MusicLoad(block.data(), block.size());
-            break;
-        case skMP3:
-        case skOGG:
-            handle = audio_.StreamCreateFile(block.data(), block.size());
-            break;
-        case skWAV:
-            handle = audio_.SampleLoad(block.data(), block.size(), MaxSamplePlaybacks);
-            break;
-        case skNone:
-            break;
+        handle = LoadHandle(audio_, kind, block);
+        // Taken before the retry: a failed Init may set an error code of its own.
+        int code = handle == 0 ? audio_.ErrorGetCode() : platform::audioOk;
+        if (code == platform::audioNotStarted && audio_.Init(OutputFrequency)) {
+            // The device was not there at creation, but is now.
+            handle = LoadHandle(audio_, kind, block);
+            if (handle == 0) code = audio_.ErrorGetCode();
         }
         if (handle == 0) {
             DoError("Unable to load sound " + Name + " - audio error code " +
-                    std::to_string(audio_.ErrorGetCode()));
+                    std::to_string(code));
             return false;
         }
 
